When a definition file is not there under its exact name, DefinitionFolder::Read looks through the folder for a spelling that differs only in case. If the folder cannot be opened, or its listing breaks off before a match turns up, the file is reported as missing at once, although nobody knows whether it exists. Such a failure should get the one wait and second try that a failed open of a file already gets. A folder that does not exist should still count as missing without a wait, and FindNameIgnoringCase must return what it returns today.

Read depends on the distinction between Missing and Failed. Missing means that the file is not there under this name or could not be read whole once it was open, so another spelling is worth a search. Failed means that the open went wrong for some other reason, so a pause and a second attempt may help. For a failed open, ReadWholeFile makes that distinction from errno, where ENOENT and ENOTDIR give Missing and every other error gives Failed.

The case search loses that distinction. FindNameIgnoringCase returns an empty string when opendir fails, whatever the reason, and it returns the same empty string when the folder was listed completely and holds no match. Its loop also stops as soon as readdir returns null, and readdir does that both at the end of the folder and on an error. Read then sees an empty name and returns std::nullopt, so "I could not look" is reported as "it is not there".

A concrete case is a folder that may be entered but not listed for a moment, and that holds a file called Menu. Read("MENU") opens the exact name, gets ENOENT and therefore Missing. The search calls opendir, which fails with EACCES, and the result is an empty string. Read returns std::nullopt without calling waitBeforeRetry_, even if the folder could be listed a moment later. If the open of a file had failed with the same EACCES, Read would have waited and tried again.

The search therefore needs a third outcome. I want an internal function, SearchFolder, that returns an optional string: a name when there is a match, an empty string when the folder holds none, and no value when the question could not be answered. FindNameIgnoringCase becomes a thin wrapper that turns the missing value back into an empty string. Its signature cannot change, because ModuleCache.cpp and ModuleUpdate.cpp both assign its result to a std::string, and they should keep getting the same answers.

The errno test should exist only once, so I move it into a small helper, MeansMissing, which both open and opendir use. A folder that gives ENOENT or ENOTDIR certainly holds no other spelling, so the search answers with an empty string and Read returns without a wait, as it does now. Any other opendir error gives no value.

For readdir, errno is the only way to tell an error from the end of the folder, so it has to be zero before every call. Setting it once before the loop is not enough, because assigning to found may allocate memory and change errno along the way. I reset it at the end of each pass as well, and I save it before closedir, which could overwrite it.

A listing that breaks off after a match needs a decision. Today that match is used, and I keep it that way. Rejecting it would make Read wait where it succeeds today, and it would lose the file altogether in a folder whose listing always stops at the same point. So SearchFolder returns no value only when an error occurred and found is still empty.

The next question is what to repeat after the wait. When an open failed, the present code opens the same spelling again and takes the second result as final, and I keep that. When the search failed, no spelling is known yet, so repeating only an open makes no sense. Repeating only the search would be slightly wrong too: if the exact file appeared during the wait, the search would find the same name, and Read would take that to mean that there is nothing else to try. Starting again with the exact name avoids this. I put that sequence into ReadAnySpelling, which leaves file.name empty when the search was what failed. An empty name cannot be confused with a requested one, because IsPlainFileName refuses it beforehand.

With the new code, the example runs differently. The first pass finds MENU missing and the search gives no value, so the result is Failed with an empty file.name. Read waits once and starts over: MENU is still missing, the search now returns Menu, and that file is read and returned under the name Menu. If the folder still cannot be listed, the second result is again Failed and Read returns std::nullopt. There is at most one wait per call in either case.

This has a cost that callers can notice. In a folder that can never be listed, each request for a name that is not there under its exact spelling now takes one wait, which is 5 seconds by default, before it is reported as missing. I accept that, because a file that can never be opened for lack of permission already costs the same wait. The comments that say only a failed open leads to the wait have to be reworded, since a failed search now does so too.

A test can pass a wait function that counts its calls and restores the folder's read permission. With Menu in a folder that allows entry but not listing, Read("MENU") should return the file under the name Menu after exactly one wait. This test must not run as root, for whom the permission has no effect. Two more cases should pin down that a folder that does not exist causes no wait, and that a readable folder without a match causes none either. FindNameIgnoringCase should still return an empty string for the folder that cannot be listed.

@@ -1,8 +1,8 @@
 /*
  * Reads definition files from one folder into memory. Read tries the exact name, then a spelling
- * that differs only in case, and repeats a failed open once after the configured wait.
- * ReadWholeFile's three-way result steers this: Missing leads to the case search, Failed to the
- * wait.
+ * that differs only in case, and repeats a failed open or a failed search of the folder once
+ * after the configured wait. The three-way ReadResult steers this: Missing leads to the case
+ * search, Failed to the wait.
  */
 #include "webdata/engine/DefinitionFolder.h"
 
@@ -21,6 +21,11 @@
 
 enum class ReadResult { Read, Missing, Failed };
 
+// Whether the error of a failed open proves that the file or folder is not there.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Room for the whole file; a file too big for memory counts as missing like any unreadable one.
 bool Reserve(std::string& text, off_t size) {
     try {
@@ -36,9 +41,9 @@
     // Not blocking: a FIFO put in place of a definition file must not hang the program.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
-    // Once the file is open, every problem stays Missing, so only a failed open can cause the
-    // wait.
+        return MeansMissing(errno) ? ReadResult::Missing : ReadResult::Failed;
+    // Once the file is open, every problem stays Missing, so a file causes the wait only when
+    // its open fails.
     ReadResult result = ReadResult::Missing;
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Reserve(text, info.st_size)) {
@@ -60,22 +65,58 @@
     return result;
 }
 
-} // namespace
-
-std::string FindNameIgnoringCase(const std::string& folder, const std::string& name) {
+// The smallest entry of the folder that equals name without regard to case; empty when there is
+// none. No value when an error ended the search before any match.
+std::optional<std::string> SearchFolder(const std::string& folder, const std::string& name) {
     std::string found;
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return found;
+    if (!dir) {
+        // A folder that is not there holds no other spelling.
+        if (MeansMissing(errno))
+            return found;
+        return std::nullopt;
+    }
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         std::string_view candidate = entry->d_name;
         // The directory order is arbitrary, so the smallest name wins: for "MENU", "Menu" is taken
         // before "menu" because 'M' (77) sorts below 'm' (109).
         if (EqualsIgnoringCase(candidate, name) && (found.empty() || candidate < found))
             found = candidate;
+        errno = 0; // The assignment may have changed it.
     }
+    int error = errno;
     closedir(dir);
+    // A match from before the error still counts.
+    if (error != 0 && found.empty())
+        return std::nullopt;
     return found;
+}
+
+// Reads the file of the exact name, else of another spelling; file.name is the spelling tried
+// last. Failed with an empty file.name means that the search failed, not an open.
+ReadResult ReadAnySpelling(const std::string& folder, const std::string& name, DefinitionFile& file) {
+    file.name = name;
+    ReadResult result = ReadWholeFile(folder + "/" + name, file.text);
+    if (result != ReadResult::Missing)
+        return result;
+    std::optional<std::string> found = SearchFolder(folder, name);
+    if (!found) {
+        file.name.clear();
+        return ReadResult::Failed;
+    }
+    // Finding the same name again means there is no other spelling to try.
+    if (found->empty() || *found == name)
+        return ReadResult::Missing;
+    file.name = *found;
+    return ReadWholeFile(folder + "/" + file.name, file.text);
+}
+
+} // namespace
+
+std::string FindNameIgnoringCase(const std::string& folder, const std::string& name) {
+    return SearchFolder(folder, name).value_or(std::string());
 }
 
 DefinitionFolder::DefinitionFolder(std::string path, Wait waitBeforeRetry)
@@ -89,20 +130,15 @@
     if (!IsPlainFileName(name))
         return std::nullopt;
     DefinitionFile file{name, {}};
-    ReadResult result = ReadWholeFile(path_ + "/" + name, file.text);
-    if (result == ReadResult::Missing) {
-        file.name = FindNameIgnoringCase(path_, name);
-        // Finding the same name again means there is no other spelling to try.
-        if (file.name.empty() || file.name == name)
-            return std::nullopt;
-        result = ReadWholeFile(path_ + "/" + file.name, file.text);
-    }
-    // By now file.name may be either spelling. The second result is final: Missing here starts no
-    // new case search.
+    ReadResult result = ReadAnySpelling(path_, name, file);
+    // The second result is final. A failed open is repeated for the same spelling, and Missing
+    // then starts no new case search; a failed search starts over from the exact name, which may
+    // have appeared during the wait.
     if (result == ReadResult::Failed) {
         if (waitBeforeRetry_)
             waitBeforeRetry_();
-        result = ReadWholeFile(path_ + "/" + file.name, file.text);
+        result = file.name.empty() ? ReadAnySpelling(path_, name, file)
+                                   : ReadWholeFile(path_ + "/" + file.name, file.text);
     }
     if (result != ReadResult::Read)
         return std::nullopt;
